The code that turns a rendered page into a scanned-looking one does everything in a single function: blur, turn, toning with grain, and specks. It mixes ownership of the Leptonica images with pixel work, nests the blur's fallback several levels deep, and spells out the row address arithmetic twice. That makes it hard to read or adjust one stage without checking the others. Please restructure it so that each stage stands on its own and the row arithmetic exists once. Scanned copies must stay exactly as they are for the same original, settings and seed, because OCR tests and benchmarks depend on them.

ScannedPage currently carries a page from PixOfGrayImage to the finished scan in one body. It optionally convolves the page with a Gaussian kernel, rotates it, rewrites every pixel with tone and grain, and then stamps specks over the result. The stages run strictly one after another, but they share one scope, so flat, turned, w, h, wpl and data all stay in view long after the stage that needs them. Nothing is wrong with the output. The weakness is that a reader who wants to change one stage has to work out which of those locals the later stages still rely on.

Two awkward spots stand out. The first is the blur, where the page is replaced inside an if on the convolution result, inside an if on the kernel, inside an if on s.Blur. The rule that a failed convolution keeps the unblurred page is simple, but it is buried at the deepest level, next to the pixDestroy that must only run on success. The second is the expression data + static_cast<size_t>(y) * wpl, which appears in the toning loop and again inside the speck loop, where it is evaluated for each pixel written.

I want one function per stage and a short ScannedPage that names them in order. BlurredPage and TurnedPage each take over the PIX they are given and return the one to continue with. AddToneAndGrain and AddSpecks modify the page in place and return nothing. That split follows what the Leptonica calls already impose: pixConvolve and pixRotate hand back another image, while the tone and speck loops write through the data pointer.

For the blur I turn the nesting into early returns. If makeGaussianKernel gives no kernel, the page comes back as it went in. Otherwise the kernel is normalised, used and destroyed, and only then do I look at the result: a null result returns the original page, and a good one destroys that page and returns the blurred one. The kernel is freed on both paths after the convolution, as it is now. The test for s.Blur > 0 stays in ScannedPage with the same comparison, so a Blur of 0 still never builds a kernel.

The row arithmetic goes into a small helper, PageRow, which takes the PIX and a row number and returns the start of that row. The note about rows being counted in 32-bit words moves there, since that is the only place that needs to know it. In the speck loop I fetch the row once per y instead of recomputing the address for each x. The helper asks Leptonica for the data pointer and words per line at every row, which is a trivial cost beside the per-pixel work.

The constraint I care about most is the random sequence. Grain and specks draw from the same rng, so all the grain has to be drawn before the first speck, and the two calls in ScannedPage keep that order. The distributions also matter, because std::normal_distribution may hold back a spare value between draws. Today grain is a local that starts fresh for each page, and inside AddToneAndGrain it still does. Any leftover value is discarded with it and never reaches the specks, which use only their own integer distributions. So the generator is in the same state at every step as before.

A few values confirm that the arithmetic carries over. With Blur 1.2, half is ceil(3.0), which is 3, and the kernel is 7 by 7 both before and after. With Blur 0.3, the ceiling of 0.75 is 1, so the kernel is 3 by 3 in both forms. With Degrees 0.4 and clockwise true, radians is about -0.007, because that expression does not change at all. For an 8-bit page 2550 pixels wide, a row takes 638 words, so row 10 starts at word 6380 whether the sum is written inline or done by PageRow.

The specks need the same check at the page edge. For a speck of size 3 centred on pixel 0, 0, the y loop runs from max(0, -1), which is 0, up to but not including 2, and the x loop does the same. Four pixels get the shade g, in the present loops and in the new ones, since I leave both bounds alone. The inner loop now has a row pointer declared above it, so the outer loop gains braces.

I considered keeping blur and rotation together in one function, because both take an image in and give an image out. That would be a smaller change, but it would leave the nested fallback and the rotation's cleanup in the same body, which is the mixture I want to undo. I also considered pixSetPixel in place of the raw row access for the specks. It would hide the address arithmetic, but it would give the specks a different access path from the toning loop for no real gain, so a shared row helper suits both loops better.

Everything I add belongs next to ScannedPage in the unnamed namespace, and ScannedPage keeps its signature, so WriteScannedCopy should need no adjustment. The benchmarks and OCR tests call WriteScannedCopy with the entries of ScanStrengths or with their own degradations and fixed seeds. A change in grain or speck placement could shift what the recogniser reads, so this has to remain a pure restructuring.

For testing, the useful check is that a copy made with a given original, degradation, direction and seed has the same page pixels before and after the restructuring. It should cover one case with Blur above 0 and one with Blur 0, in both directions, and use an original of at least two pages, because the generator's state carries from one page to the next. The existing tests that write scanned copies exercise these stages too, though probably through recognition or page resolution rather than pixel by pixel. I see no need for a new permanent test, since no behaviour is added.

@@ -26,35 +26,43 @@
 
 namespace {
 
-// One scanned page: blurred, turned, toned, grained and specked.
-PIX* ScannedPage(const TPdfGrayImage& page, const TScanDegradation& s, bool clockwise, std::mt19937& rng) {
-    PIX* flat = PixOfGrayImage(page);
-    if (s.Blur > 0) {
-        // The kernel reaches 2.5 standard deviations each side, at least one pixel: Blur 1.2 gives
-        // ceil(3.0) = 3, a 7 by 7 kernel.
-        const int half = std::max(1, static_cast<int>(std::ceil(2.5 * s.Blur)));
-        L_KERNEL* kernel = makeGaussianKernel(half, half, static_cast<float>(s.Blur), 1.0f);
-        if (kernel) {
-            // Normalising the kernel to sum 1 keeps the average grey unchanged.
-            kernelNormalize(kernel, 1.0f);
-            // If the convolution fails, the unblurred page is kept.
-            if (PIX* blurred = pixConvolve(flat, kernel, 8, 1)) {
-                pixDestroy(&flat);
-                flat = blurred;
-            }
-            kernelDestroy(&kernel);
-        }
-    }
+// Row y of an 8-bit page. Rows are whole 32-bit words, and GET_DATA_BYTE finds byte x inside them.
+l_uint32* PageRow(PIX* page, int y) {
+    return pixGetData(page) + static_cast<size_t>(y) * pixGetWpl(page);
+}
+
+// Takes flat over and returns it blurred, or flat itself when the blur cannot be made.
+PIX* BlurredPage(PIX* flat, const TScanDegradation& s) {
+    // The kernel reaches 2.5 standard deviations each side, at least one pixel: Blur 1.2 gives
+    // ceil(3.0) = 3, a 7 by 7 kernel.
+    const int half = std::max(1, static_cast<int>(std::ceil(2.5 * s.Blur)));
+    L_KERNEL* kernel = makeGaussianKernel(half, half, static_cast<float>(s.Blur), 1.0f);
+    if (!kernel) return flat;
+    // Normalising the kernel to sum 1 keeps the average grey unchanged.
+    kernelNormalize(kernel, 1.0f);
+    PIX* blurred = pixConvolve(flat, kernel, 8, 1);
+    kernelDestroy(&kernel);
+    // If the convolution fails, the unblurred page is kept.
+    if (!blurred) return flat;
+    pixDestroy(&flat);
+    return blurred;
+}
+
+// Takes flat over and returns it turned by Degrees, with white brought in at the corners.
+PIX* TurnedPage(PIX* flat, const TScanDegradation& s, bool clockwise) {
     // The sign of the angle is chosen by clockwise; 0.4 degrees is about 0.007 radians.
     const double radians = (clockwise ? -1 : 1) * s.Degrees * M_PI / 180.0;
     PIX* turned = pixRotate(flat, static_cast<float>(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
     pixDestroy(&flat);
-    // Rows are wpl 32-bit words long, and GET_DATA_BYTE finds byte x inside them.
-    const int w = pixGetWidth(turned), h = pixGetHeight(turned), wpl = pixGetWpl(turned);
-    l_uint32* data = pixGetData(turned);
+    return turned;
+}
+
+// Gives the page its paper and ink tones and its grain, in place.
+void AddToneAndGrain(PIX* page, const TScanDegradation& s, std::mt19937& rng) {
+    const int w = pixGetWidth(page), h = pixGetHeight(page);
     std::normal_distribution<double> grain(0, s.Noise);
     for (int y = 0; y < h; ++y) {
-        l_uint32* line = data + static_cast<size_t>(y) * wpl;
+        l_uint32* line = PageRow(page, y);
         for (int x = 0; x < w; ++x) {
             const int v = GET_DATA_BYTE(line, x);
             // Toning maps rendered 0..255 onto Ink..Paper before grain and clamping: for light
@@ -64,6 +72,11 @@
             SET_DATA_BYTE(line, x, std::clamp(static_cast<int>(std::lround(toned)), 0, 255));
         }
     }
+}
+
+// Stamps the dark specks on the page, in place.
+void AddSpecks(PIX* page, const TScanDegradation& s, std::mt19937& rng) {
+    const int w = pixGetWidth(page), h = pixGetHeight(page);
     // Each speck draws centre, size and shade from the same generator, after all the grain, so its
     // place depends on the page size and the seed.
     std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1), size(1, 3), shade(0, 60);
@@ -71,11 +84,22 @@
         const int cx = px(rng), cy = py(rng), r = size(rng), g = s.Ink + shade(rng);
         // A speck of size r covers r by r pixels clipped at the edges: r = 3 spans cx-1..cx+1, r =
         // 2 spans cx-1..cx, at a grey from Ink to Ink + 60.
-        for (int y = std::max(0, cy - r / 2); y < std::min(h, cy + (r + 1) / 2); ++y)
+        for (int y = std::max(0, cy - r / 2); y < std::min(h, cy + (r + 1) / 2); ++y) {
+            l_uint32* line = PageRow(page, y);
             for (int x = std::max(0, cx - r / 2); x < std::min(w, cx + (r + 1) / 2); ++x)
-                SET_DATA_BYTE(data + static_cast<size_t>(y) * wpl, x, g);
+                SET_DATA_BYTE(line, x, g);
+        }
     }
-    return turned;
+}
+
+// One scanned page: blurred, turned, toned, grained and specked.
+PIX* ScannedPage(const TPdfGrayImage& page, const TScanDegradation& s, bool clockwise, std::mt19937& rng) {
+    PIX* scanned = PixOfGrayImage(page);
+    if (s.Blur > 0) scanned = BlurredPage(scanned, s);
+    scanned = TurnedPage(scanned, s, clockwise);
+    AddToneAndGrain(scanned, s, rng);
+    AddSpecks(scanned, s, rng);
+    return scanned;
 }
 
 }  // namespace
